The CSV writer tests leave two ways of writing a field unchecked: `integer()`, and `endText()` when its `ascii` argument is false. A lost digit at the 64-bit limits, a missing comma, or an empty text that turns into a null would go unnoticed in an export. Please cover both, with exact expected text for the lowest and highest integers, non-ASCII text, empty text next to a null, and non-ASCII text containing a comma. Both should also be exercised in the long outputs, where they must agree with the existing ways of writing. Existing checks must stay.

The writer has several ways to put a field into a row, and the tests use only some of them. In the large-output test the row number goes through `raw(std::to_string(row))` and the text through `text("x,y")`. In the in-place test, writer `a` appends its number through `fieldBuffer()` and ends each text with `endText(text.size())`, while writer `b` uses `raw()` and `text()`. None of these calls is `integer()`, and none passes a second argument to `endText()`.

Both of the unused paths have code of their own in the writer. `integer()` asks for exactly 20 bytes and formats the number straight into the output buffer. `endText()` with `ascii` false accepts a non-empty text as it stands, without the check for quoting. A mistake in either would therefore not show up through the calls that the tests already make.

For `integer()`, the interesting values are the limits of `std::int64_t`. The lowest value, -9223372036854775808, is 19 digits and a minus sign, which makes 20 characters and fills the requested room completely. If that room were one byte short, small row numbers would still look right and only values of this length would go wrong. The highest value and 0 belong in the same row, because they are cheap to add and give the other end and the one-character case.

An integer also has to bring its own separator, so position matters as well as value. I want a row where an integer follows a field that is still in the field buffer, and another integer follows a null. With 3.5000 appended through `fieldBuffer()`, then -1, a null and 42, the expected text is `3.5000,-1,,42`. A dropped comma or a pending field written in the wrong order would change that literal.

For `endText()`, the argument is a promise: false says that no byte is below 0x80, so nothing can need quotes. A test has to keep that promise, otherwise it would check behaviour that the writer does not offer. I therefore want a small helper that looks at the bytes of the text and passes false only when all of them are 0x80 or above. It also asks for four spare bytes, so the true length matters on this path too.

The empty text is the subtle case. It has no byte below 0x80, so the helper passes false for it, and yet the output must be a pair of quotes. The format keeps an empty text apart from a null in exactly that way, so writing nothing would silently turn one into the other. Placing a null right after the empty text makes the difference visible in one row: the expected text starts with `中文,"",,`.

The last field of that row is `中,文`. Its comma is below 0x80, so the helper passes true, and the field has to come out in quotes. This pins down that non-ASCII bytes around a comma do not hide it from the check, and it shows the two values of the argument side by side in one row.

Short rows with literals do not show what happens once the buffer has to grow or be written out, so the long outputs should use these calls as well. In the large-output test I add a third column with the negated row number through `integer()`. Row 7 is `7,"x,y"` today and becomes `7,"x,y",-7`. Row 0 ends in a plain 0, because negating an int 0 gives 0 and both `integer()` and `std::to_string` print it without a sign.

That column makes the size named in the comment wrong, so the comment has to follow. The row numbers from 0 to 19999 take 88890 digits, and the fixed part of each present row is 7 bytes, which gives 228890 bytes, the 229 KB stated today. The new column adds the same 88890 digits, 20000 commas and 19999 minus signs. The total is 357779 bytes, or about 358 KB.

The in-place test already compares two writers over 8000 rows, so a third writer fits there better than another long test with its own list of texts. It numbers its rows with `integer(row)` and writes every text through the helper. Of the nine texts in `cases`, the empty one and `中文` are passed with `ascii` false, and the other seven contain bytes below 0x80 and are passed with true. For row 0 it should start with `0,plain,"a,b"`, just as the other two writers do.

I considered switching writer `a` to the helper instead of adding a writer. That would lose the present check that `endText()` with its default argument handles non-ASCII and empty text as `text()` does, and it would also take the number off the `fieldBuffer()` path. A separate output file keeps those comparisons as they are. The output of `b` does not change, so the 364 bytes per row, the size check and the literal for the first row all remain valid. Only the remark that two writers could agree on the same mistake has to speak of three.

What the tests should pin down is therefore exact text in the short rows and equality over the whole output in the long ones. Nothing in the writer itself needs to change: `integer()` and the second argument of `endText()` already exist, and I expect the new checks to hold with the writer as it is. The helper needs `std::any_of`, which comes from the same standard header as the `std::copy` already used in the loop, so no further include is required.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// Writes a text in place and tells endText() through `ascii` whether any byte is below 0x80. An
+// empty text has no such byte, so it too is passed with false.
+void writeInPlace(examdb::CsvWriter& csv, const std::string& text) {
+  const bool ascii = std::any_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Four bytes more than the text fills; they must not reach the output.
+  char* room = csv.beginText(text.size() + 4);
+  std::copy(text.begin(), text.end(), room);
+  csv.endText(text.size(), ascii);
+}
+
 // The first row ends in an empty text and then a null: the text gives "" and the null nothing,
 // which leaves a comma right before the line end. The second row mixes a field appended through
 // the buffer, a raw one and non-ASCII text, none of which gets quotes.
@@ -60,7 +71,45 @@
             "12,3.5000,中文\n");
 }
 
-// The rows add up to about 229 KB, and comparing the whole text would show a row lost, repeated or
+// The lowest 64-bit value takes 20 characters, as many as any integer can. In the second row the
+// integers follow a field still in the field buffer and a null, and each must bring its own comma.
+TEST(CsvWriter, IntegersArePlainUpToTheirLimits) {
+  File f(std::tmpfile());
+  ASSERT_TRUE(f);
+  examdb::CsvWriter csv(f.get());
+  csv.integer(std::numeric_limits<std::int64_t>::min());
+  csv.integer(std::numeric_limits<std::int64_t>::max());
+  csv.integer(0);
+  csv.endRow();
+  csv.beginField();
+  csv.fieldBuffer() += "3.5000";
+  csv.integer(-1);
+  csv.null();
+  csv.integer(42);
+  csv.endRow();
+  csv.finish();
+  EXPECT_EQ(readAll(f.get()),
+            "-9223372036854775808,9223372036854775807,0\n"
+            "3.5000,-1,,42\n");
+}
+
+// A text without ASCII bytes is taken as it stands, but an empty one must still come out as "" to
+// stay apart from the null after it. The last text holds a comma between its non-ASCII bytes, so
+// it needs quotes like any other.
+TEST(CsvWriter, TextWithoutAsciiIsPlainAndEmptyStaysQuoted) {
+  File f(std::tmpfile());
+  ASSERT_TRUE(f);
+  examdb::CsvWriter csv(f.get());
+  writeInPlace(csv, "中文");
+  writeInPlace(csv, std::string());
+  csv.null();
+  writeInPlace(csv, "中,文");
+  csv.endRow();
+  csv.finish();
+  EXPECT_EQ(readAll(f.get()), "中文,\"\",,\"中,文\"\n");
+}
+
+// The rows add up to about 358 KB, and comparing the whole text would show a row lost, repeated or
 // out of order.
 TEST(CsvWriter, LargeOutputArrivesWhole) {
   File f(std::tmpfile());
@@ -70,8 +119,9 @@
   for (int row = 0; row < 20000; ++row) {
     csv.raw(std::to_string(row));
     csv.text("x,y");
+    csv.integer(-row);
     csv.endRow();
-    expected += std::to_string(row) + ",\"x,y\"\n";
+    expected += std::to_string(row) + ",\"x,y\"," + std::to_string(-row) + "\n";
   }
   csv.finish();
   EXPECT_EQ(readAll(f.get()), expected);
@@ -86,13 +136,16 @@
   const std::string cases[] = {"plain",      "a,b",  "say \"hi\"",
                                "two\nlines", "cr\r", "",
                                "中文",       "\"",   std::string(300, 'x') + ","};
-  File inPlace(std::tmpfile()), copied(std::tmpfile());
-  ASSERT_TRUE(inPlace && copied);
-  examdb::CsvWriter a(inPlace.get()), b(copied.get());
+  // The third writer numbers its rows through integer() and tells endText() which texts have no
+  // ASCII bytes; neither may make a difference to the output.
+  File inPlace(std::tmpfile()), copied(std::tmpfile()), told(std::tmpfile());
+  ASSERT_TRUE(inPlace && copied && told);
+  examdb::CsvWriter a(inPlace.get()), b(copied.get()), c(told.get());
   for (int row = 0; row < 8000; ++row) {
     a.beginField();
     a.fieldBuffer() += std::to_string(row);
     b.raw(std::to_string(row));
+    c.integer(row);
     for (const std::string& text : cases) {
       // Asks for four bytes more than the text fills; endText() gets the true length, and the
       // spare bytes must not reach the output.
@@ -100,20 +153,25 @@
       std::copy(text.begin(), text.end(), room);
       a.endText(text.size());
       b.text(text);
+      writeInPlace(c, text);
     }
     a.null();
     b.null();
+    c.null();
     a.endRow();
     b.endRow();
+    c.endRow();
   }
   a.finish();
   b.finish();
+  c.finish();
   const std::string expected = readAll(copied.get());
   // Each row takes 364 bytes besides its number, so 8000 rows make about 2.9 million bytes, above
   // the 2097152 required here.
   EXPECT_GT(expected.size(), std::size_t{2} << 20);  // two writes at least
   EXPECT_EQ(readAll(inPlace.get()), expected);
-  // The two writers could agree on the same mistake, so the start of the first row is also held
+  EXPECT_EQ(readAll(told.get()), expected);
+  // The three writers could agree on the same mistake, so the start of the first row is also held
   // against a literal.
   const std::string firstFields =
       "0,plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",\"\",中文,\"\"\"\",";
